Tools and scanners are built in population.cpp by two loops that repeat the same steps for kind, agent and address. State those shared steps once, so that the two kinds cannot drift apart. The same seed must still give the same visitors.

In `AddRobots`, the tool loop and the scanner loop each create a `Visitor`, set its kind, draw an agent index with `rng.Below` over the size of an agent table, draw an address with `RandomPublicAddress`, and pass the result to `Add`. They differ in the `VisitorKind`, in the table, and in one further step: a scanner also draws `http10` with `rng.Chance(0.6)`, while a tool keeps the default. That one real difference is hard to spot among the repeated lines, and a change to how the agent or address is chosen has to be made twice.

I move the common part into a file-local function, `MakeLoneRobot`, which takes the kind and the agent table and returns the visitor. Both `ToolAgents()` and `ScannerAgents()` return `std::span<const std::string_view>`, so a single parameter type serves both. The tool loop becomes one statement, and the scanner loop keeps its own `http10` line. I considered a single loop for both kinds with the HTTP/1.0 probability as a parameter, with 0 for tools. However, `Chance` consumes a draw whatever probability it gets, so every tool would shift the random stream for the visitors after it.

That stream is the main constraint, because the generator's output is meant to be a pure function of the seed. The helper therefore draws the agent first and the address second, in separate statements, exactly as both loops do now. Suppose a scanner table has 4 entries and the upper half of the next 64-bit draw is 0x80000000. `Below(4)` then gives agent 2 under the present lines and under the new ones, the address comes from the draws after it, and `Chance(0.6)` comes last. With `tools` at 6 and `scanners` at 3, six tools are still added before three scanners, so their ids keep the same order.

No declaration used by callers changes. A useful test would build a population from a fixed seed and pin the kind, agent, address and `http10` of its tools and scanners. It should also check that `http10` is false for the tools.

@@ -81,6 +81,16 @@
     // 0 nor 255.
     if (IsPublicAddress(a) && last != 0 && last != 255) return a;
   }
+}
+
+// A tool or scanner at an address of its own, with an agent from the table of its kind. The agent
+// is drawn before the address; the order matters, since the same seed must give the same visitors.
+Visitor MakeLoneRobot(Random& rng, VisitorKind kind, std::span<const std::string_view> agents) {
+  Visitor v;
+  v.kind = kind;
+  v.agent = rng.Below(static_cast<uint32_t>(agents.size()));
+  v.address = RandomPublicAddress(rng);
+  return v;
 }
 
 // Agents containing "Gecko" or "Konqueror" never get HTTP/1.0; any other agent may.
@@ -181,18 +191,9 @@
       by_spider_[s].push_back(Add(v));
     }
   }
-  for (uint32_t i = 0; i < tools; ++i) {
-    Visitor v;
-    v.kind = VisitorKind::kTool;
-    v.agent = rng.Below(static_cast<uint32_t>(ToolAgents().size()));
-    v.address = RandomPublicAddress(rng);
-    Add(v);
-  }
+  for (uint32_t i = 0; i < tools; ++i) Add(MakeLoneRobot(rng, VisitorKind::kTool, ToolAgents()));
   for (uint32_t i = 0; i < scanners; ++i) {
-    Visitor v;
-    v.kind = VisitorKind::kScanner;
-    v.agent = rng.Below(static_cast<uint32_t>(ScannerAgents().size()));
-    v.address = RandomPublicAddress(rng);
+    Visitor v = MakeLoneRobot(rng, VisitorKind::kScanner, ScannerAgents());
     // 60% of scanners use HTTP/1.0, while tools keep the Visitor default.
     v.http10 = rng.Chance(0.6);
     Add(v);
